ZVCalButtonWidget always tells layouts that it wants 36 x 36 pixels, whatever the button shows. In a Qt layout, a button with a caption such as "Choose a date" is offered too little width, and a button set to take its picture's size is not given room for a larger picture. The size hint should make room for the caption with its 3-D effect and for the picture in that AutoSize mode, including bevel and outline. Layouts should follow when these properties change, also through the property dialog. A new widget still starts at 36 x 36, and the hint never drops below that.

sizeHint currently returns QSize(36, 36) and nothing else. The comment above it explains the number: it is the control's newly placed size of 540 x 540 twips. That is a good starting size for a button that shows only a small picture, but it is the same answer for a button with a long caption, a wide bevel or a large picture.

This matters as soon as the widget sits in a layout. The class is a plain QWidget and the constructor sets no size policy, so a layout relies on sizeHint to decide how much space to offer. A form that places the button by hand with a fixed geometry does not notice, but a form built from box or grid layouts gets a 36-pixel preferred width whatever the text needs.

Two things are missing. The hint has to be computed from what the control holds, and the layout has to be told when that changes. Qt caches layout hints until updateGeometry is called, and setCaption, setPicture, setAutoSize and the others only write through the binding. A better sizeHint alone would therefore be right at the first layout pass and stale after the next setCaption.

I compute the hint from two kinds of content. The caption always counts, measured with the widget's own font metrics plus a small clear margin. The picture counts only when AutoSize is ZORVbtnButtonToPicture, because that is the mode whose name says the button takes the picture's size. With ZORVbtnPictureToButton the picture is meant to adapt to the button, and with ZORVbtnNone neither follows the other, so letting the picture drive the hint there would enlarge buttons that nobody asked to enlarge.

When both count, I take the larger extent in each direction instead of adding them up. How the control arranges a caption against a picture is its own drawing matter, and I would be guessing if I stacked them or put them side by side. The result guarantees room for each one taken alone, which still has to be checked against the drawn button for forms that combine a long caption with ButtonToPicture.

Around the content comes the frame: the bevel width on each side, and one more pixel when Outline is on. The 3-D text effects probably draw a displaced copy of the text, so I allow one extra pixel per side for the two light shadings and two for the heavy ones. These are allowances for a preferred size, not a copy of the control's drawing code, so being a pixel generous does no harm.

The hint never falls below 36 x 36. Going smaller for a tiny picture would be defensible, but it would shrink existing layouts, and the placed size is a sensible floor. When there is neither a caption nor a counted picture, the function returns the placed size directly and does not add the frame. A captionless button in the other AutoSize modes therefore gets exactly the present hint, even with a wide bevel.

As an example, take a caption that measures 70 x 14 pixels, with no 3-D effect, a bevel width of 2 and the outline on. Today the hint is 36 x 36. With the new calculation the caption margins make it 78 x 18, the frame of 3 pixels per side makes it 84 x 24, and the floor raises the height, so the hint is 84 x 36. For a 64 x 48 picture with ButtonToPicture, no caption, the same bevel and no outline, the hint goes from 36 x 36 to 68 x 52.

The constructor currently calls resize(sizeHint()). Since sizeHint now depends on the control's contents, I let the constructor resize to the named placed size instead. A new widget then starts at 36 x 36 as before, and that number has one definition that serves both as the starting size and as the floor.

For the notification, put and setPicture already return false when the control refuses a write, so each of the setters whose property feeds the hint calls updateGeometry only after a successful write. A refused value changes nothing in the control, and there is no reason to disturb the layout for it. The refusal is still reported through propertyRefused. The two comments that say the setters ignore put's result have to be reworded, because that is no longer true for these setters.

The property dialog is the other route by which these values change. What Apply wrote stays even when the dialog is then cancelled, so updateGeometry has to run whatever the dialog returns. The dialog probably runs its own event loop, in which the widget could be destroyed, so I hold a QPointer to it across the call, as the event sink already does. The return value keeps its meaning of true only for OK.

The font needs no extra call here. The constructor mirrors the control's Font into the widget, and QWidget itself calls updateGeometry when its font changes. That is also why I measure with fontMetrics() and do not build metrics from a font read out of the control. Newlines in a caption are treated as line breaks by QFontMetrics::size, so a two-line caption gets its height too. An ampersand is measured as an ordinary character, which at worst makes the hint slightly wide.

A property that cannot be read comes back as a default value: an empty string, zero, false or a null pixmap. All of these lead to smaller content, so the worst case is the present 36 x 36. Reading the picture on each call converts it again, but only in ButtonToPicture mode, and layouts do not ask often enough for that to justify a cache. The picture's size is divided by its device pixel ratio and rounded up, since layouts work in device-independent pixels.

A test should pin down that a new widget is 36 x 36, and that with an empty caption and AutoSize set to None the hint is 36 x 36 for any bevel width. It should check that a long caption gives a hint at least as wide as fontMetrics() reports for it, and that clearing the caption brings the hint back. It should also check that a picture larger than 36 pixels enlarges the hint only with ButtonToPicture. Finally, a button in a box layout should get a wider preferred size after setCaption, without any other call from the form.

@@ -4,7 +4,8 @@
  * Font into the widget, connects a ButtonEvents sink and sizes the widget. Every accessor after
  * that passes a property name and a converted value through the binding. The control's events come
  * back through the sink and are raised as the widget's signals of the same names, with
- * by-reference arguments relayed both ways.
+ * by-reference arguments relayed both ways. sizeHint is worked out from the caption, the picture
+ * and the frame the control holds, and the setters of those properties tell the layout about it.
  */
 #include "zvcal/ZVCalButtonWidget.h"
 
@@ -13,7 +14,66 @@
 
 #include "platform/com/RefCounted.h"
 
+#include <QFontMetrics>
+#include <QPointer>
+#include <QtMath>
+
 namespace {
+
+// The control's size when newly placed: 540 x 540 twips at 15 twips per pixel. A new widget starts
+// with it, and sizeHint never suggests less.
+constexpr QSize PlacedSize(36, 36);
+
+// Clear pixels kept on each side of the caption, between the text and the button's frame.
+constexpr int CaptionMarginX = 4;
+constexpr int CaptionMarginY = 2;
+
+// Adds x pixels on the left and on the right, and y pixels above and below.
+QSize withBorder(const QSize &content, int x, int y)
+{
+    return content + QSize(2 * x, 2 * y);
+}
+
+// Pixels the button's frame takes on each side: the bevel, and one more when the outline is drawn.
+// A negative bevel width counts as no bevel.
+int frameWidth(int bevelWidth, bool outline)
+{
+    return qMax(0, bevelWidth) + (outline ? 1 : 0);
+}
+
+// Pixels allowed on each side of the text for its 3-D effect. Heavy shading gets twice the room of
+// light shading, and a style outside the enumeration gets none.
+int font3DMargin(ZVCalButtonWidget::Font3DStyle style)
+{
+    switch (style) {
+    case ZVCalButtonWidget::RaisedLightShading:
+    case ZVCalButtonWidget::InsetLightShading:
+        return 1;
+    case ZVCalButtonWidget::RaisedHeavyShading:
+    case ZVCalButtonWidget::InsetHeavyShading:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The room a caption needs inside the frame, or an empty size when there is no caption. Newlines
+// in the caption count as line breaks.
+QSize captionSize(const QString &caption, const QFontMetrics &metrics, ZVCalButtonWidget::Font3DStyle style)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    const int effect = font3DMargin(style);
+    return withBorder(metrics.size(0, caption), CaptionMarginX + effect, CaptionMarginY + effect);
+}
+
+// The room a picture needs inside the frame, in the device-independent pixels that layouts use.
+// Fractions are rounded up so that no edge is cut off. A null pixmap gives an empty size.
+QSize pictureSize(const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
 
 // Turns the button's events into the widget's signals.
 class ButtonEvents final : public RefCounted<__ZVCalButton>
@@ -85,7 +145,7 @@
 } // namespace
 
 // The refusal handler turns every write the control refuses into propertyRefused. The setters
-// below ignore put's result, so that signal is the only place a failed write is reported.
+// below return nothing, so that signal is the only place a failed write is reported.
 ZVCalButtonWidget::ZVCalButtonWidget(QWidget *parent)
     : QWidget(parent),
       d(std::make_unique<ControlBinding>(zvcal::CLSID_ZVCalButton, this, [this](const QString &name, int number, const QString &text) {
@@ -99,25 +159,42 @@
     // after that the sink lives only through the references connectEvents took.
     auto events = ComPtr<IDispatch>::adopt(new ButtonEvents(this));
     d->connectEvents(events.get());
-    // Gives a new widget the control's placed size from sizeHint: 540 twips at 15 twips per pixel
-    // is 36 pixels per side.
-    resize(sizeHint());
+    // A new widget gets the control's placed size, not sizeHint, which depends on what the control
+    // shows.
+    resize(PlacedSize);
 }
 
 // Defined here, where ControlBinding is a complete type, because d is a unique_ptr to it and its
 // destructor must see the full class.
 ZVCalButtonWidget::~ZVCalButtonWidget() = default;
 
-// 540 x 540 twips, the control's size when newly placed.
+// Room for the caption and, when the button takes its picture's size, for the picture, with the
+// frame around them. Each of the two fits on its own; their extents are not added up.
 QSize ZVCalButtonWidget::sizeHint() const
 {
-    return QSize(36, 36);
+    // The widget's font is the control's Font, so the widget's metrics measure the caption.
+    QSize content = captionSize(caption(), fontMetrics(), font3D());
+    // In the other modes the picture does not decide the button's size.
+    if (autoSize() == ZORVbtnButtonToPicture)
+        content = content.expandedTo(pictureSize(picture()));
+    // With nothing to make room for, the placed size stands whatever the frame's width.
+    if (content.isEmpty())
+        return PlacedSize;
+    const int frame = frameWidth(bevelWidth(), outline());
+    return withBorder(content, frame, frame).expandedTo(PlacedSize);
 }
 
 bool ZVCalButtonWidget::showPropertyDialog(QWidget *parent)
 {
+    // The widget may be destroyed while the dialog is open, so it is tested before it is used
+    // again.
+    const QPointer<ZVCalButtonWidget> self(this);
+    const bool accepted = d->showPropertyDialog(parent);
+    // What Apply wrote stays even when the dialog is cancelled, so the layout is told either way.
+    if (self)
+        self->updateGeometry();
     // Returns true only when the dialog is closed with OK.
-    return d->showPropertyDialog(parent);
+    return accepted;
 }
 
 // Reads the control's Enabled property, which the binding keeps equal to the widget's enabled
@@ -127,14 +204,17 @@
     return d->boolean(QStringLiteral("Enabled"));
 }
 
-// Numeric properties are written as 32-bit integers. Like every setter here, the result of put is
-// dropped, and a refusal shows only as propertyRefused.
+// Numeric properties are written as 32-bit integers. No setter here passes the result of put on to
+// its caller, and a refusal shows only as propertyRefused.
 int ZVCalButtonWidget::calWidth() const { return d->integer(QStringLiteral("calWidth")); }
 void ZVCalButtonWidget::setCalWidth(int value) { d->put(QStringLiteral("calWidth"), Variant(std::int32_t(value))); }
 // The integer read back is cast straight to the enum, so any number the control returns is passed
 // through as that enum type.
 ZVCalButtonWidget::enumBTNAutoSize ZVCalButtonWidget::autoSize() const { return enumBTNAutoSize(d->integer(QStringLiteral("AutoSize"))); }
-void ZVCalButtonWidget::setAutoSize(enumBTNAutoSize value) { d->put(QStringLiteral("AutoSize"), Variant(std::int32_t(value))); }
+// AutoSize decides whether the picture counts in sizeHint. Like the other setters of properties
+// that sizeHint reads, this one has the layout ask again once the control has taken the value. A
+// refused value leaves the hint as it was, so the layout is not disturbed.
+void ZVCalButtonWidget::setAutoSize(enumBTNAutoSize value) { if (d->put(QStringLiteral("AutoSize"), Variant(std::int32_t(value)))) updateGeometry(); }
 // The button uses the calendar widget's alignment, appearance, title, scroll-arrow and first-day
 // enums for its calendar properties, so both widgets take the same values for them.
 ZVCalendarWidget::enumCALAlignment ZVCalButtonWidget::calAlignmentDayTitle() const { return ZVCalendarWidget::enumCALAlignment(d->integer(QStringLiteral("calAlignmentDayTitle"))); }
@@ -219,12 +299,14 @@
 int ZVCalButtonWidget::calHeight() const { return d->integer(QStringLiteral("calHeight")); }
 void ZVCalButtonWidget::setCalHeight(int value) { d->put(QStringLiteral("calHeight"), Variant(std::int32_t(value))); }
 int ZVCalButtonWidget::bevelWidth() const { return d->integer(QStringLiteral("BevelWidth")); }
-void ZVCalButtonWidget::setBevelWidth(int value) { d->put(QStringLiteral("BevelWidth"), Variant(std::int32_t(value))); }
+// The bevel, the caption and its 3D style all count in sizeHint, so their setters call
+// updateGeometry after a write the control took.
+void ZVCalButtonWidget::setBevelWidth(int value) { if (d->put(QStringLiteral("BevelWidth"), Variant(std::int32_t(value)))) updateGeometry(); }
 QString ZVCalButtonWidget::caption() const { return d->text(QStringLiteral("Caption")); }
-void ZVCalButtonWidget::setCaption(const QString &value) { d->put(QStringLiteral("Caption"), Variant(value)); }
+void ZVCalButtonWidget::setCaption(const QString &value) { if (d->put(QStringLiteral("Caption"), Variant(value))) updateGeometry(); }
 // The 3D style travels as a 32-bit integer and is cast to Font3DStyle unchecked.
 ZVCalButtonWidget::Font3DStyle ZVCalButtonWidget::font3D() const { return Font3DStyle(d->integer(QStringLiteral("Font3D"))); }
-void ZVCalButtonWidget::setFont3D(Font3DStyle value) { d->put(QStringLiteral("Font3D"), Variant(std::int32_t(value))); }
+void ZVCalButtonWidget::setFont3D(Font3DStyle value) { if (d->put(QStringLiteral("Font3D"), Variant(std::int32_t(value)))) updateGeometry(); }
 // Picture properties go through picture and setPicture, which convert with QtValues::toQPixmap and
 // fromQPixmap.
 QPixmap ZVCalButtonWidget::mouseIcon() const { return d->picture(QStringLiteral("MouseIcon")); }
@@ -234,9 +316,11 @@
 ZVCalButtonWidget::MousePointerShape ZVCalButtonWidget::mousePointer() const { return MousePointerShape(d->integer(QStringLiteral("MousePointer"))); }
 void ZVCalButtonWidget::setMousePointer(MousePointerShape value) { d->put(QStringLiteral("MousePointer"), Variant(std::int32_t(value))); }
 bool ZVCalButtonWidget::outline() const { return d->boolean(QStringLiteral("Outline")); }
-void ZVCalButtonWidget::setOutline(bool on) { d->put(QStringLiteral("Outline"), Variant(on)); }
+// The outline is part of the frame in sizeHint, and the picture counts there with
+// ZORVbtnButtonToPicture, so both setters tell the layout as well.
+void ZVCalButtonWidget::setOutline(bool on) { if (d->put(QStringLiteral("Outline"), Variant(on))) updateGeometry(); }
 QPixmap ZVCalButtonWidget::picture() const { return d->picture(QStringLiteral("Picture")); }
-void ZVCalButtonWidget::setPicture(const QPixmap &picture) { d->setPicture(QStringLiteral("Picture"), picture); }
+void ZVCalButtonWidget::setPicture(const QPixmap &picture) { if (d->setPicture(QStringLiteral("Picture"), picture)) updateGeometry(); }
 bool ZVCalButtonWidget::roundedCorners() const { return d->boolean(QStringLiteral("RoundedCorners")); }
 void ZVCalButtonWidget::setRoundedCorners(bool on) { d->put(QStringLiteral("RoundedCorners"), Variant(on)); }
 QColor ZVCalButtonWidget::foreColor() const { return d->color(QStringLiteral("ForeColor")); }
